When a PTF text is read back, the test helper for exact round trips compares stored matrix values, but only counts the matrix variable coefficients. Misplaced matrix entries or wrong weights can slip past those checks. The comparison should cover matrix dimensions, entry positions and each coefficient's place, matrices and weights.

The comment on `expect_same_model` promises that the two problems agree bit for bit, the matrix store included. Its store section does less. It compares the number of stored matrices and the concatenated `val` array, and then only the sizes of `barc.terms` and `bara.terms`. Nothing there looks at `subi`, `subj`, the dimension of a matrix, or what a term contains. The call to `expect_same_problem` may catch some of this through the public interface, which still has to be checked. Even so, it probably does not pin how a coefficient is split into stored matrices and weights, and that split is exactly what an exact PTF round trip should preserve.

Two examples show the gap. The shared fixture stores a 3x3 matrix with 0.5 at (2, 0). If the reader put that value at (2, 1), `val` would be unchanged and the present store section would pass. With `subi` and `subj` compared, it fails on the column index. The fixture also sets the first objective coefficient to 0.5 times one matrix minus 1/3 times another. If those two weights came back swapped, `barc.terms` would still hold two terms and the sizes would match. Comparing the weights term by term reports the mismatch.

I compare the terms in a small helper that serves both `barc` and `bara`, because they have the same type. Comparing the whole `mat` and `weight` arrays would be shorter, but those arrays may hold dead ranges left by replaced terms, so two equal problems could differ there. The helper therefore starts from each term's own `start` and does not require the two starts to be equal. It asserts that `num` matches before it indexes either side, so a shorter term cannot cause a read past its range. Weights go through `same_bits`, in line with the bit for bit promise.

For the store itself, I compare `dim` and `nz` per matrix, since equal concatenated arrays do not say where one matrix ends and the next begins. These checks stay behind the `store` switch, so callers that pass false for OPF are unaffected. A problem without matrix variables has no terms to compare, and the loops then do nothing. The reader should already satisfy all of this, because the values have to match in storage order today, so I expect the round trip tests to keep passing.

@@ -18,6 +18,22 @@
     // `err`, since `task` is the one writing.
     EXPECT_EQ(QBR_writedata(task, p.c_str()), QBR_RES_OK) << err.text;
     return read_text(p);
+  }
+  // The matrix variable coefficients agree term by term: place, stored matrices and weights.
+  static void expect_same_terms(const qubor::task::BarCoefs& a, const qubor::task::BarCoefs& b, const char* what) {
+    ASSERT_EQ(a.terms.size(), b.terms.size()) << what;
+    for (size_t k = 0; k < a.terms.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << what << "[" << k << "]");
+      const qubor::task::BarTerm &s = a.terms[k], &t = b.terms[k];
+      EXPECT_EQ(s.i, t.i);
+      EXPECT_EQ(s.j, t.j);
+      ASSERT_EQ(s.num, t.num);
+      // Replaced terms may leave dead ranges, so each side counts from its own start.
+      for (int64_t p = 0; p < s.num; ++p) {
+        EXPECT_EQ(a.mat[s.start + p], b.mat[t.start + p]);
+        EXPECT_TRUE(same_bits(a.weight[s.start + p], b.weight[t.start + p]));
+      }
+    }
   }
   // The problem of `task` and `other` agree bit for bit, the matrix store included.
   void expect_same_model(bool store = true) {
@@ -42,8 +58,14 @@
     ASSERT_EQ(a.symmats.mats.size(), b.symmats.mats.size());
     expect_same_doubles({a.symmats.val.begin(), a.symmats.val.end()}, {b.symmats.val.begin(), b.symmats.val.end()},
                         "store");
-    ASSERT_EQ(a.barc.terms.size(), b.barc.terms.size());
-    ASSERT_EQ(a.bara.terms.size(), b.bara.terms.size());
+    EXPECT_EQ(a.symmats.subi, b.symmats.subi);
+    EXPECT_EQ(a.symmats.subj, b.symmats.subj);
+    for (size_t k = 0; k < a.symmats.mats.size(); ++k) {
+      EXPECT_EQ(a.symmats.mats[k].dim, b.symmats.mats[k].dim) << k;
+      EXPECT_EQ(a.symmats.mats[k].nz, b.symmats.mats[k].nz) << k;
+    }
+    expect_same_terms(a.barc, b.barc, "barc");
+    expect_same_terms(a.bara, b.bara, "bara");
   }
   // The message of other's last error.
   std::string message() { return other_message(); }
